The random model test never exercises a unique tag. Its insert and update steps assert that every tag accepts every key, its model keeps every pair, and the reopen check compares the descending flag but not the unique one. So nothing here checks that a unique tag holds one record per key. Please run a unique tag through the same random inserts, updates, removes and reopen as the others. Also cover its rules directly: which record a build keeps, what a refused insert leaves behind, and what happens to a key once its holder is removed.

The random test compares each tag with a `Model`, which is a plain `std::set` of key and record number pairs. That describes an ordinary tag, where two records may share a key because the pairs still differ. It does not describe a unique tag, which holds at most one record per key. `NewTag` has a `unique` flag, and the index promises specific behaviour for it, so the model is missing one of the rules it should be checking.

The gap shows most clearly in the insert step. It asserts that `index->insert` returns true for every tag and then puts the pair into the model unconditionally. For a unique tag the index documents a false result when the key is already present under any record. The assertion can therefore hold only as long as no tag in the list is unique or no key ever repeats.

Take two records that draw the same key: record 10 gets `DOK-7` first, and record 20 gets it later. With the present lines and a unique tag, the insert for record 20 returns false and `ASSERT_TRUE` ends the test, although the index did the right thing. Had the test continued, the model would hold both pairs while the tag holds only record 10. With the new lines the model refuses record 20 as well, `added` is false, and `ASSERT_EQ` passes because both sides agree.

The rule belongs in one place, so I add `addToModel`, which returns whether the pair went in. For a unique tag it looks up the first entry at or after the key with record number 0, and it refuses when that entry has the same key. Otherwise it falls back to the set's own insert. Searching from record 0 matters, because the holder may have a higher or a lower record number than the newcomer, and either one must block it.

I considered making `Model` a class that knows whether it is unique. Every comparison works on the set directly, through iterators, `lower_bound` and `size`, and a unique tag needs none of that to change: it is simply a set with fewer pairs. A free function that decides on insertion is enough, and the comparison helpers can stay as they are.

A separate random loop for unique tags would also work, but it would repeat the batches, the updates and the reopen. Adding one more entry to the list of cases puts the unique tag through the steps the others already take. The new case draws from 5000 document numbers, so thousands of records produce plenty of collisions and still leave many distinct keys. The key is 40 bytes wide, which keeps the number of entries per interior page small and helps the tree gain levels.

Removal needs the same care as insertion. The test remembers the key each live record has, whether or not the unique tag accepted it. When record 20 from the example is removed, its pair was never in the tag, so `index->remove` must return false. The present `ASSERT_TRUE` on the remove would fail there. I erase from the model first, take `held` from the erase count, and expect the index to give the same answer. The second remove must still return false in both situations.

Comparing with the model must not weaken what the ordinary tags are held to. If the model itself went wrong and refused a pair, a bare equality check could pass quietly. So next to each comparison I assert that `added` or `held` is true unless the tag is unique. For an ordinary tag this comes to the same demand as today: every insert and every first remove has to succeed.

An update combines both cases. The old pair goes if it was held, a new key is drawn, and the new key may or may not be free. A record that was refused before can gain an entry, and a record that had one can lose it. The remembered key is replaced in either case, as it is now, because it stands for the value in the record and not for the entry in the tag.

The initial build goes through `addTag`, not `insert`, and its documented rule is slightly different: the lowest record number of each key is kept. The loop that makes the first 300 records runs in ascending record order, so the first record `addToModel` accepts is also the lowest. The same helper therefore gives the right expectation there. It does not show that the build picks the lowest record when the keys arrive in another order, which is one reason for a small test with fixed values.

That test builds a tag from key `A` under records 9, 4 and 6 and key `B` under record 5, given in mixed order. The expected content is `A` with 4 and `B` with 5. An index that kept the first pair it was handed would have 9, and the comparison would fail. Inserting `A` for record 2 must then be refused even though 2 is lower than 4, because the lowest-record rule belongs to the build, while an insert leaves the key with its present holder. Removing `A` for record 9 must return false too, as 9 never got in.

The same test then removes the holder, record 4. The index knows nothing of the records it refused, so `A` must be absent afterwards and must not pass to another record. `seek` has to come back empty, and the walk has to show only `B`. After that an insert for record 9 succeeds, and record 4 is refused in its turn. The random loop can reach all of these states, but fixed values make a failure readable and do not depend on what the generator draws.

After the reopen I compare `info.unique` with the definition, because a flag lost on disk would otherwise go unnoticed. Contents alone would not reveal it: the entries already written would still match. For the unique tag I also try to insert the model's first key under the next record number and expect a refusal, which shows that the reopened index still acts on the flag. This comes after `setKeyType`, since a write to a tag with an unconfirmed key type is refused outright. The backward walk that follows would catch an entry that slipped in. I also expect the model to be smaller than the set of live records, so that the case cannot pass without a single collision.

One side effect needs checking. The new case takes numbers from the shared generator, so the same seed now gives the other tags different keys and a different order of operations. The expectations follow the model and not fixed values, so they should hold for any sequence. The tree depth expected at the peak probably has enough margin as well, given several thousand live records, but that is the thing to look at first when the test runs. Nothing in the index itself has to change, as the new expectations come from what `insert`, `remove` and `addTag` already promise.

@@ -13,6 +13,16 @@
 namespace {
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// Adds (key, recno) to the model the way the index takes it: a unique tag leaves a key with the
+// record that already holds it. False when the model did not change.
+bool addToModel(Model& m, bool unique, const std::string& key, uint32_t recno) {
+    if (unique) {
+        auto holder = m.lower_bound({key, 0});
+        if (holder != m.end() && holder->first == key) return false;
+    }
+    return m.insert({key, recno}).second;
+}
 
 struct TagCase {
     NewTag def;
@@ -37,6 +47,11 @@
          [](uint32_t, uint32_t, std::mt19937& rng) {
              if (rng() % 20 == 0) return coding::dateKey(rt::Date());
              return coding::dateKey(rt::Date::fromYmd(2020, 1, 1).addDays(rng() % 2000));
+         }},
+        {{"UNIQ", "NOMOR", "", 40, 'C', true, false},
+         [](uint32_t, uint32_t, std::mt19937& rng) {
+             // Enough distinct numbers for a deep tree, few enough that many are already taken.
+             return coding::charKey("DOK-" + std::to_string(rng() % 5000), 40);
          }},
         {{"CODED", "KODE", "! Deleted()", 12, 'C', false, true},
          [](uint32_t recno, uint32_t version, std::mt19937& rng) {
@@ -119,7 +134,9 @@
             for (size_t t = 0; t < cases.size(); ++t) {
                 std::string k = cases[t].key(r, 0, rng);
                 initial[t].push_back({k, r});
-                models[t].insert({k, r});
+                // Records come in ascending order, so a unique model keeps the lowest, as a
+                // build does.
+                addToModel(models[t], cases[t].def.unique, k, r);
                 live[r].push_back(k);
             }
         }
@@ -138,8 +155,10 @@
                     uint32_t r = nextRecno++;
                     for (size_t t = 0; t < cases.size(); ++t) {
                         std::string k = cases[t].key(r, 0, rng);
-                        ASSERT_TRUE(index->insert(static_cast<int>(t), k, r));
-                        models[t].insert({k, r});
+                        // Only a unique tag may refuse the key, and exactly when the model does.
+                        const bool added = addToModel(models[t], cases[t].def.unique, k, r);
+                        ASSERT_TRUE(added || cases[t].def.unique);
+                        ASSERT_EQ(index->insert(static_cast<int>(t), k, r), added);
                         live[r].push_back(k);
                     }
                 } else {
@@ -149,13 +168,16 @@
                     const bool update = roll % 2 == 0;
                     for (size_t t = 0; t < cases.size(); ++t) {
                         const std::string old = it->second[t];
-                        ASSERT_TRUE(index->remove(static_cast<int>(t), old, r));
+                        // A record whose key a unique tag refused has no entry to remove.
+                        const bool held = models[t].erase({old, r}) > 0;
+                        ASSERT_TRUE(held || cases[t].def.unique);
+                        ASSERT_EQ(index->remove(static_cast<int>(t), old, r), held);
                         EXPECT_FALSE(index->remove(static_cast<int>(t), old, r));
-                        models[t].erase({old, r});
                         if (update) {
                             std::string k = cases[t].key(r, ++version[r], rng);
-                            ASSERT_TRUE(index->insert(static_cast<int>(t), k, r));
-                            models[t].insert({k, r});
+                            const bool added = addToModel(models[t], cases[t].def.unique, k, r);
+                            ASSERT_TRUE(added || cases[t].def.unique);
+                            ASSERT_EQ(index->insert(static_cast<int>(t), k, r), added);
                             it->second[t] = k;
                         }
                     }
@@ -195,9 +217,16 @@
         EXPECT_EQ(info.name, cases[t].def.name);
         EXPECT_EQ(info.keyExpr, cases[t].def.keyExpr);
         EXPECT_EQ(info.forExpr, cases[t].def.forExpr);
+        EXPECT_EQ(info.unique, cases[t].def.unique);
         EXPECT_EQ(info.descending, cases[t].def.descending);
         index->setKeyType(static_cast<int>(t), cases[t].def.keyType);
         expectMatches(*index, static_cast<int>(t), models[t], "after reopen");
+        if (cases[t].def.unique) {
+            // Some live records were refused, and a taken key is still refused after the reopen.
+            EXPECT_LT(models[t].size(), live.size());
+            const auto& [k, r] = *models[t].begin();
+            EXPECT_FALSE(index->insert(static_cast<int>(t), k, r + 1));
+        }
         // Backward walk too.
         auto want = tagOrder(models[t], info.descending);
         size_t i = want.size();
@@ -266,5 +295,43 @@
     EXPECT_GE(index->check(tag).depth, 5);
 }
 
+// The rules of a unique tag one at a time: a build keeps the lowest record of each key, an insert
+// never displaces the holder, and a removed holder leaves the key free for the next insert.
+TEST(CdxModel, UniqueTagHoldsOneRecordPerKey) {
+    TempDir dir;
+    auto file = platform::File::create((dir.path() / "UNIQUE.CDX").string(), platform::Share::None);
+    ASSERT_TRUE(file);
+    auto index = CdxIndex::create(*file, "UNIQUE.CDX");
+    const std::string a = coding::charKey("A", 10);
+    const std::string b = coding::charKey("B", 10);
+    // The lowest record of key A is neither the first nor the last one given.
+    const int tag = index->addTag({"UNIQ", "KODE", "", 10, 'C', true, false},
+                                  {{a, 9}, {b, 5}, {a, 4}, {a, 6}});
+    Model model;
+    model.insert({a, 4});
+    model.insert({b, 5});
+    expectMatches(*index, tag, model, "after build");
+
+    // Neither a lower record nor the holder itself is taken again, and a record that never got
+    // in has nothing to remove.
+    EXPECT_FALSE(index->insert(tag, a, 2));
+    EXPECT_FALSE(index->insert(tag, a, 4));
+    EXPECT_FALSE(index->remove(tag, a, 9));
+    expectMatches(*index, tag, model, "after refused changes");
+
+    // Refused records do not move up when the holder goes.
+    EXPECT_TRUE(index->remove(tag, a, 4));
+    model.erase({a, 4});
+    EXPECT_FALSE(index->seek(tag, a).has_value());
+    expectMatches(*index, tag, model, "after removing the holder");
+
+    // The next insert takes the free key and holds it against the former holder.
+    EXPECT_TRUE(index->insert(tag, a, 9));
+    EXPECT_FALSE(index->insert(tag, a, 4));
+    model.insert({a, 9});
+    EXPECT_EQ(index->seek(tag, a), 9u);
+    expectMatches(*index, tag, model, "after a new holder");
+}
+
 }  // namespace
 }  // namespace zv::engine::testing
